The rotation tests turn nodes only by positive angles of at most 90 degrees, so a mistake with the sign or with larger turns would go unnoticed. Cover counterclockwise and larger turns for both bounding boxes and transformed points, because node placement depends on them.

The parameter of setRotation is named degreesClockwise, so a negative value should turn a node counterclockwise. The bounding box table has a 90 degree turn about the centre and one about the lower left corner, but no negative angle there and nothing beyond 90. The check on a transformed point, which sends (50, 50) to (225, 300), also describes a clockwise turn. If the code dropped the sign of the angle, these checks would still pass.

The centred row cannot expose that mistake even with a negative angle. A 100 x 50 node at (200, 300) covers (175, 250, 50, 100) whether it turns by 90 or by -90. I therefore use the lower left corner as the anchor for the new rows. There, 90 gives (0, -100, 50, 100), while -90 must give (-50, 0, 50, 100), because the width points up and the height points left. At 180 the node lies entirely to the left of and below its anchor, so the box is (-100, -50, 100, 50). This row also checks that the box origin is still the smallest corner after a half turn.

A box does not say which edge went where, so I also want a test on points through nodeToParentTransform. With the same size and position and a centred anchor, (100, 25) is 50 to the right of the centre and must land at (200, 350) for -90. The point (50, 50) is 25 above the centre and must land at (175, 300), opposite the (225, 300) of the clockwise turn. Setting 270 on the same node should give the same two points, which covers an angle past the half turn and also shows that a new rotation replaces the previous one.

I compare points rather than the stored angle, since whether getRotation should ever normalise its value is a separate question. The existing helpers allow a tolerance of 1e-3 by default, which leaves enough room for float rounding at these sizes. The generated case names stay valid and distinct, because vtest::number writes -90 as Neg90 and the new rows differ from the 90 degree row in their angle. No engine code has to change.

@@ -252,6 +252,10 @@
         BoxCase{{10, 20}, {0, 0}, {10, 10}, 2, 3, 0, {10, 20, 20, 30}},
         BoxCase{{200, 300}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, {175, 250, 50, 100}},
         BoxCase{{0, 0}, {0, 0}, {100, 50}, 1, 1, 90, {0, -100, 50, 100}},
+        // Turned the other way the width points up and the height to the left; after half a turn
+        // the node lies to the left of its anchor and below it.
+        BoxCase{{0, 0}, {0, 0}, {100, 50}, 1, 1, -90, {-50, 0, 50, 100}},
+        BoxCase{{0, 0}, {0, 0}, {100, 50}, 1, 1, 180, {-100, -50, 100, 50}},
         BoxCase{{0, 0}, {1, 1}, {10, 10}, 0.5f, 0.5f, 0, {-5, -5, 5, 5}},
         BoxCase{{0, 0}, {0.5f, 0.5f}, {10, 10}, -1, 1, 0, {-5, -5, 10, 10}},
         BoxCase{
@@ -278,6 +282,21 @@
     expectNear(n->nodeToParentTransform().apply({100, 25}), {200, 250});
     // The middle of the top edge, 25 above the centre, turns to 25 right of it.
     expectNear(n->nodeToParentTransform().apply({50, 50}), {225, 300});
+}
+
+TEST_F(CoreNode, NegativeRotationIsCounterclockwise)
+{
+    auto n = Node::create();
+    n->setContentSize(Size(100, 50));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(200, 300);
+    // Three quarters of a turn clockwise end where one quarter counterclockwise does.
+    for (float degrees : {-90.0f, 270.0f}) {
+        n->setRotation(degrees);
+        // The right edge's middle turns to point up, the top edge's middle to point left.
+        expectNear(n->nodeToParentTransform().apply({100, 25}), {200, 350});
+        expectNear(n->nodeToParentTransform().apply({50, 50}), {175, 300});
+    }
 }
 
 TEST_F(CoreNode, WorldTransformComposesParentsAndConvertsBothWays)
